When an output's pass overruns its time limit, RunPass returns a result with neither Done nor an Error text, and the pass goes on running while its handlers are cleared. RunProgram is just as terse: a peer that cannot start, hangs, crashes or exits with a non-zero code yields only a number, and what it wrote to standard error is lost. An overrunning pass should be asked to stop and be explained in Error, and a failing peer should be described on the test's own error output. Return codes and results of successful runs stay unchanged.

RunPass installs two handlers, starts the output and waits up to 120 seconds for one of them to fire. It ignores the value that WaitUntil returns. If neither handler fires, the code carries on exactly as if the pass had ended: it clears both handlers, locks the mutex and returns result, which still holds its defaults. The caller gets Done false and an empty Error, so a failed check on either field says nothing about a timeout.

The timeout path also has a lifetime problem. The handlers capture the frame's locals by reference, namely the mutex, the result and the atomic flag. After a timeout the worker is still running and may be about to call one of those handlers, or may already be inside one. The present lines assign nullptr to OnDone and OnThreadException at that moment, and then the locals go out of scope. A late event can therefore race with the assignment or write into a dead frame, and a slow pass may turn into a crash somewhere else.

RunProgram has the same silence in another form. It keeps standard error on a separate channel but never reads it. A return value of -1 means that the program did not start, -2 that it did not finish and -3 that it crashed, yet the cause that QProcess knows is dropped. The wave peer tests compare this number directly with an expected exit code, so a failure there shows two integers and nothing of what the peer complained about.

For RunPass I move the shared state into a small struct, TPassWatch, held by a shared_ptr that both handlers capture by value. An event that arrives after RunPass has given up then still writes into live memory, because the handler itself keeps the state alive. Keeping locals in the frame would only be safe if RunPass could wait for the worker without any limit, and that would defeat the purpose of a timeout.

When the first wait fails, I read Progress, call Stop and wait up to 10 more seconds. Stop is documented to end the pass at the next step, with Finish and OnDone still following, so a pass that is merely slow should end cleanly within that time. A pass that is stuck inside a single read or write will not react to Stop, and for that case the second limit is needed. I do not use Pause here, because it returns only once the worker is parked and could block forever on a stuck step.

The handlers may be cleared only when the pass is known to have ended. TakeResult does this under the watch's mutex, so a handler that has just set Ended leaves its locked section before its std::function is reset. This is a little stricter than the present order, which clears the handlers first and locks afterwards. If the pass has not ended even after Stop, the handlers stay in place. That is harmless, since all they touch is the state they own.

A pass that ends only because of Stop must not count as done. OnDone then sets Done in the watch, but the result I return is a fresh one with Done false and an Error text. Returning the recorded value would turn a timeout into a success with truncated output. If the handlers recorded an error of their own while the pass was being stopped, I append its text, because it may well be the real cause.

Take a pass that is still at 40 percent after 120 seconds and reacts to Stop. Under the present lines the caller receives Done false and an empty Error, and the worker keeps writing. Under the new lines Done is false too, and Error reads "The pass did not end within 120 s at Progress() 40, ended after Stop". If the worker does not react, the last part is "still running after Stop". For an input of unknown size Progress gives -1, and I print that number as it is, without a percent sign.

The ordinary paths keep their results. A pass that fires OnDone in time returns the recorded Done, and one that fires OnThreadException returns the message of that exception, just as before. A Setup failure is reported on the thread that calls Run, so that handler runs inside out.Run() and releases the mutex before the wait begins. TakeResult can then take the lock without a deadlock.

For RunProgram I keep the signature and the codes, since callers compare against them, and write the explanation to std::cerr. Putting it into the out parameter is the obvious alternative, but that parameter carries standard output, and a test that examines it should not find diagnostics there. Merging the channels through the process channel mode would corrupt the same string. The test process's own error output normally appears next to the failed check, which is where the explanation is useful.

A program name that does not exist, run with the argument -n, returns -1 today without a word. Afterwards it still returns -1, but one line gives the command, the words "did not start" and the reason from errorString. I read no standard error in that case, because no process ran that could have written any. A peer that exits with code 2 still returns 2, and the report adds "exit code 2" followed by up to the last 2000 bytes of its standard error. I keep the end rather than the beginning, because command-line tools usually print the fatal message last.

On a finish timeout I kill the peer explicitly and wait up to 5 seconds for it to go before I read its standard error. At present the function returns -2 and leaves the running child to the QProcess destructor. An explicit kill makes the order clear, and whatever the peer wrote before it hung can still be collected. As today, the out string is left untouched for -1 and -2 and is filled when the peer crashes.

Two effects are visible to callers. A test that expects a non-zero exit code now gets a report although it passes. I accept that, because RunProgram does not know what its caller expects, and the text changes no result. A hung pass can also hold RunPass for up to 130 seconds instead of 120, which matters only if the test runner's own limit lies in between, and that still has to be checked.

A test should pin down the cheap cases first: a missing program still gives -1, a non-zero exit still gives its own code, and a normal pass still gives Done with an empty Error. The pass timeout can be exercised with an input whose ReadData keeps delivering data slowly, checking that Done is false and that Error mentions Stop. Such a test takes two minutes with the fixed limit, so it probably belongs in a manual run rather than in the regular suite.

@@ -4,7 +4,8 @@
  * RIFF header and WAVE id in front of finished chunks. Tone produces interleaved sine samples that
  * PcmWav can wrap or TMemoryInput can serve as a TACSInput. ReadAll drains one pass of any input
  * back into samples. RunPass and RunProgram block until an output's pass or a peer process ends,
- * each with its own timeouts.
+ * each with its own timeouts. A pass that overruns is stopped and explained in the result's Error;
+ * a peer that fails is described on std::cerr with the end of its standard error.
  */
 #include "WaveTestSupport.h"
 
@@ -14,8 +15,11 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <mutex>
 
 void Append16(TBytes& b, uint16_t v) {
@@ -152,30 +156,74 @@
     return n;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kPassTimeout{120};
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// What the handlers of one pass record. The handlers share its ownership, so an event that comes
+// after RunPass has given up still writes into live memory.
+struct TPassWatch {
+    std::mutex Lock;
+    TPassResult Result;
+    std::atomic<bool> Ended{false};
+};
+
+// For a pass that has ended: clears the handlers and returns what they recorded. The lock is
+// taken first, so a handler that has just set Ended is out of its locked section.
+TPassResult TakeResult(TACSOutput& out, TPassWatch& watch) {
+    std::lock_guard lock(watch.Lock);
+    out.OnDone = nullptr;
+    out.OnThreadException = nullptr;
+    return watch.Result;
+}
+
+} // namespace
+
 TPassResult RunPass(TACSOutput& out) {
-    std::mutex m;
-    TPassResult result;
-    std::atomic<bool> ended{false};
-    // Both handlers capture this frame's locals. The mutex guards result between the output's
-    // thread and this one, and the atomic flag is what WaitUntil polls.
-    out.OnDone = [&](TComponent*) {
-        std::lock_guard lock(m);
-        result.Done = true;
-        ended = true;
+    const auto watch = std::make_shared<TPassWatch>();
+    // The mutex guards Result between the output's thread and this one, and the atomic flag is
+    // what WaitUntil polls.
+    out.OnDone = [watch](TComponent*) {
+        std::lock_guard lock(watch->Lock);
+        watch->Result.Done = true;
+        watch->Ended = true;
     };
-    out.OnThreadException = [&](TComponent*, const std::exception& e) {
-        std::lock_guard lock(m);
-        result.Error = e.what();
-        ended = true;
+    out.OnThreadException = [watch](TComponent*, const std::exception& e) {
+        std::lock_guard lock(watch->Lock);
+        watch->Result.Error = e.what();
+        watch->Ended = true;
     };
     out.Run();
-    WaitUntil([&] { return ended.load(); }, std::chrono::seconds(120));
-    // The handlers are cleared before the captured locals go out of scope.
-    out.OnDone = nullptr;
-    out.OnThreadException = nullptr;
-    std::lock_guard lock(m);
+    const auto ended = [&] { return watch->Ended.load(); };
+    if (WaitUntil(ended, kPassTimeout))
+        return TakeResult(out, *watch);
+
+    const int progress = out.Progress();
+    out.Stop();
+    const bool stopped = WaitUntil(ended, kStopTimeout);
+    // A worker that still runs may be about to call a handler, so the handlers then stay set.
+    const TPassResult late = stopped ? TakeResult(out, *watch) : TPassResult();
+    // Done stays false even if OnDone followed the Stop: the pass was cut short.
+    TPassResult result;
+    result.Error = "The pass did not end within " + std::to_string(kPassTimeout.count()) +
+                   " s at Progress() " + std::to_string(progress) +
+                   (stopped ? ", ended after Stop" : ", still running after Stop");
+    if (!late.Error.empty())
+        result.Error += ": " + late.Error;
     return result;
 }
+
+namespace {
+
+// Says on std::cerr what became of a peer program, with the last 2000 bytes of its standard error.
+void ReportProgram(const std::string& command, const std::string& what, const QByteArray& errors) {
+    std::cerr << command << ": " << what << '\n';
+    if (!errors.isEmpty())
+        std::cerr << errors.right(2000).toStdString() << '\n';
+}
+
+} // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* out) {
     QProcess p;
@@ -185,13 +233,28 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QString::fromStdString(program), list);
     // The return value is -1 if the program does not start within 30 s, -2 if it does not finish
-    // within 120 s, and -3 if it does not exit normally.
-    if (!p.waitForStarted(30000))
+    // within 120 s, and -3 if it does not exit normally. These and non-zero exit codes are reported.
+    const std::string command = program + " " + list.join(u' ').toStdString();
+    if (!p.waitForStarted(30000)) {
+        ReportProgram(command, "did not start: " + p.errorString().toStdString(), QByteArray());
         return -1;
+    }
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // The peer is gone before its standard error is read, so all it wrote is there.
+        p.kill();
+        p.waitForFinished(5000);
+        ReportProgram(command, "did not finish within 120 s", p.readAllStandardError());
         return -2;
+    }
     if (out)
         *out = p.readAllStandardOutput().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
-}
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ReportProgram(command, p.errorString().toStdString(), p.readAllStandardError());
+        return -3;
+    }
+    if (p.exitCode() != 0)
+        ReportProgram(command, "exit code " + std::to_string(p.exitCode()),
+                      p.readAllStandardError());
+    return p.exitCode();
+}
